The end-to-end fixture gives its polled waits a fixed 30-second limit. On a slow machine, such as a sanitizer build or a busy build server, a job that is merely slow fails the test exactly like one that hangs. Let whoever runs the tests set MORVANTA_E2E_WAIT_SCALE to a whole number from 1 to 20 that multiplies these limits. The simulated host must live correspondingly longer, and an unusable value must fail the test visibly. Timeout messages for jobs and the TOC poll should state how long was waited. With the variable unset, limits stay as they are.

Every polled wait of the fixture ends up in waitUntil, which computes its deadline as the current steady-clock time plus limit. The default limit is the 30 seconds that the comment on kPollStep mentions, and nothing outside the source can change it. That is a good bound on an ordinary machine, but it is also a guess about how fast the machine is.

These tests start real processes: the job runner, the simulated host, and shell scripts standing in for the editor, the converter and the tool. Under a sanitizer, or on a machine shared with other builds, each of these takes longer. The slow-listing test already configures a listing spread over 10.5 seconds, so about a third of the 30 seconds is gone before any other work counts. A job that would succeed in 40 seconds is reported as not ended, just like one that would never end.

Raising the constant for everyone is the obvious alternative, and I don't want it. The limit only costs time when something is broken, but then a real hang would hold each affected test longer on every machine. The person who knows that the machine is slow is the one starting the tests, so the choice belongs in the environment. It also leaves the tests' own calls as they are, including any limit they pass to waitUntil.

I use a factor rather than a new limit in seconds. Callers can pass their own limit, and a single absolute value would either override those or apply only to the default. A factor keeps the proportions between a short wait and a long one. A caller's zero limit stays zero, so the comment in waitUntil about a condition that already holds remains true.

The factor is a whole number because precision is pointless here, and std::from_chars reads an integer without looking at the locale. I accept 1 to 20. Below 1 the waits would shrink, which only makes healthy tests fail. At 20 the 30-second limit becomes 600 seconds, which is long enough that a larger value is more likely a typing error than a real need.

Stretching the waits alone would not be enough, because the simulated host ends by itself when its lifetime is over. That lifetime is 120 seconds by default. With a factor of 5, a single wait may last 150 seconds, so the host could disappear in the middle of a wait that is still within its limit, and the job would fail for a reason created by the setting. I therefore multiply lifetimeSeconds by the same factor before the host is constructed, whatever value the test passed in.

This goes into a helper of its own, withStretchedLifetime, and not into withTestLogin, whose name promises only the login. The constructor composes the two. The host is initialised in the member initialiser list, so the factor has to be available before the constructor body runs. A function with a local static satisfies that, and it also reads the variable once per process, so two waits of the same run can't work with different factors.

An unusable value needs care. If the fixture silently fell back to 1, someone who types 3x would believe that the waits are stretched and would go looking for a hang that isn't there. The parser therefore records a problem text, and the constructor reports it with ADD_FAILURE. FAIL isn't an option there, because it returns from the function with a value, which a constructor doesn't allow. The test body still runs, at the usual limits, so the result carries both facts. An empty variable counts as unset, which matches platform::environment returning an empty text for a variable that is not set.

Take MORVANTA_E2E_WAIT_SCALE=3 and a job that needs 40 seconds. Under the present lines the variable means nothing: the deadline is 30 seconds away, waitUntil returns false, and waitForJob reports that the batch file did not end in time. Under the new lines the deadline is 90 seconds away, the job ends at 40, and the wait returns true on the next check. The host's default lifetime grows from 120 to 360 seconds alongside.

Now take 1.5. std::from_chars reads the 1 and stops at the point, so the stop position is not the end of the text and the value is refused. The factor stays 1, the limit stays 30 seconds, and the test fails with a message that quotes 1.5 and names the allowed range. The values 0, -2 and 21 parse completely but fall outside the range, and a leading blank or plus sign doesn't parse at all. They are all refused in the same way.

The failure texts deserve a change too, since they are where someone meets this limit. "Did not end in time" doesn't say which time. I want waitForJob to give the seconds, for both the job's end and the queue letting go of its batch file. Without a factor the text says 30 s and names the variable that can stretch it. With a factor of 3 it says 90 s and shows how that comes about, so a timeout on an already stretched run is recognisable as something worse than slowness.

In tickUntilIdle the result of the wait is currently dropped, and the expectation on the timer catches a poll that never ends. I keep it that way: turning the wait into an expectation of its own would be a new demand on every caller, which this purpose doesn't need. But when the timer is still enabled, it helps to know whether the job behind it was still unfinished, so that fact goes into the existing message. The bound of 20 ticks stays unscaled, because it counts handler calls and not elapsed time.

The interval of 20 milliseconds between checks also stays. A stretched wait that runs to its limit makes proportionally more checks, up to about 30000 at a factor of 20 with the default limit, and I mend the comment on kPollStep to say so. What I don't touch are time limits outside this fixture, such as those the job runner or the test driver may have. Whether a test driver timeout has to be raised together with the factor still has to be checked where the tests are run.

A check of this should pin down three things. With the variable unset, a wait that never holds returns false after its own limit, and the fixture reports no problem. With the variable at 2, a condition that becomes true after one and a half times the limit is still seen. With an invalid value, the constructor records a non-fatal failure. Because the value is read once per process, each of these needs a run of its own with the environment set beforehand; changing the variable inside a running test would have no effect after the first fixture.

@@ -1,9 +1,12 @@
 #include "e2e/E2eFixture.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestFiles.h"
@@ -15,8 +18,62 @@
 
 namespace {
 
-// Combined with the 30-second limit, a wait makes up to about 1500 checks.
+// Combined with the 30-second limit, a wait makes up to about 1500 checks;
+// a stretched wait makes proportionally more.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Stretches the fixture's waits, and the host's lifetime with them, where
+// jobs run slowly (a sanitizer build, a busy build server): with
+// MORVANTA_E2E_WAIT_SCALE=3 a wait may take three times its limit.
+constexpr char16_t kWaitScaleVariable[] = u"MORVANTA_E2E_WAIT_SCALE";
+// Turns the 30-second limit into ten minutes; more is taken for a typing error.
+constexpr int kMaxWaitScale = 20;
+
+struct WaitScale {
+  int factor = 1;
+  std::string problem;  // why the variable's text was refused; "" when it was not
+};
+
+// A whole number from 1 to kMaxWaitScale; an empty text means 1.
+WaitScale parseWaitScale(const std::string& text) {
+  WaitScale scale;
+  if (text.empty()) return scale;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // stop != end refuses a number with something after it, such as "3x" or "1.5".
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitScale) {
+    scale.problem = platform::toUtf8(kWaitScaleVariable) + "=\"" + text +
+                    "\" is not a whole number from 1 to " + std::to_string(kMaxWaitScale) +
+                    "; the waits keep their usual limits";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so every wait of a run is stretched alike.
+const WaitScale& waitScale() {
+  static const WaitScale scale =
+      parseWaitScale(platform::toUtf8(platform::environment(kWaitScaleVariable)));
+  return scale;
+}
+
+// How long a wait with this limit may take, for the text of a failure.
+std::string waitText(std::chrono::seconds limit) {
+  const int factor = waitScale().factor;
+  const std::string variable = platform::toUtf8(kWaitScaleVariable);
+  const std::string usual = std::to_string(limit.count()) + " s";
+  if (factor == 1) return usual + " (" + variable + " can stretch this)";
+  return std::to_string((limit * factor).count()) + " s (" + usual + " x " +
+         std::to_string(factor) + " by " + variable + ")";
+}
+
+// The host ends by itself after its lifetime; it must outlast stretched waits.
+test::HostSimOptions withStretchedLifetime(test::HostSimOptions options) {
+  options.lifetimeSeconds *= waitScale().factor;
+  return options;
+}
 
 // Each stand-in appends one line per run to its log beside itself: its
 // arguments, each in brackets. One write per line, so a reader never sees
@@ -83,7 +140,12 @@
 
 E2eFixture::E2eFixture() : E2eFixture(test::HostSimOptions{}) {}
 
-E2eFixture::E2eFixture(test::HostSimOptions hostOptions) : host(withTestLogin(hostOptions)) {
+E2eFixture::E2eFixture(test::HostSimOptions hostOptions)
+    : host(withTestLogin(withStretchedLifetime(hostOptions))) {
+  // The test still runs, but a mistyped scale must not be taken for one in effect.
+  if (!waitScale().problem.empty()) {
+    ADD_FAILURE() << waitScale().problem;
+  }
   desktop.startForReal = true;
   // The host dates its elements by the real clock; the listing's year is
   // read against the form's clock, so both must agree.
@@ -120,7 +182,8 @@
 }
 
 bool E2eFixture::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The only place that stretches a limit, so no wait is stretched twice.
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitScale().factor;
   // done is checked before the deadline each time, so a condition that already holds returns true
   // even with a zero limit.
   while (!done()) {
@@ -161,7 +224,9 @@
   end.finished = ended;
   // EXPECT rather than ASSERT, so a timed-out job still returns its partial log with finished
   // false.
-  EXPECT_TRUE(ended) << u8(batchName) << " did not end in time; its log so far:\n" << end.log;
+  EXPECT_TRUE(ended) << u8(batchName) << " did not end within " << waitText(kWaitLimit)
+                     << "; its log so far:\n"
+                     << end.log;
   // The queue lets the next job with these names start only once it has
   // seen this one end, as the window's 100 ms tick would.
   const std::u16string batch = platform::joinPath(form->FOLDER_NAME(u"WK", u""), batchName);
@@ -169,7 +234,7 @@
     form->Jobs_Tick();
     return !form->jobs.holds(batch);
   })) << u8(batchName)
-      << " is still a running job";
+      << " is still a running job after " << waitText(kWaitLimit);
   return end;
 }
 
@@ -194,15 +259,18 @@
 
 void E2eFixture::tickUntilIdle(int i) {
   const auto pane = static_cast<std::size_t>(i);
-  // The result of this wait is not checked; the timer ticks below and the expectation after them
-  // catch a poll that never ends.
-  waitUntil([&] {
+  // The result of this wait only adds to the failure text; the timer ticks below and the
+  // expectation after them catch a poll that never ends.
+  const bool jobEnded = waitUntil([&] {
     form->Jobs_Tick();
     return form->jobs.unfinished(jobs::JobKind::Toc, i) == nullptr;
   });
   // At most 20 ticks, so a poll that never stops cannot hold the test.
   for (int tick = 0; tick < 20 && form->Timer1[pane]->enabled(); ++tick) form->Timer1_Timer(i);
-  EXPECT_FALSE(form->Timer1[pane]->enabled()) << "the poll of pane " << i << " did not end";
+  const std::string unfinishedJob =
+      jobEnded ? std::string() : "; its job was still unfinished after " + waitText(kWaitLimit);
+  EXPECT_FALSE(form->Timer1[pane]->enabled())
+      << "the poll of pane " << i << " did not end" << unfinishedJob;
 }
 
 std::vector<std::string> E2eFixture::editorRuns() const {
